The layer view tests only build shallow files. The library fixture nests one level deep, the tape has a single file with a single block, and the background load ends with a sound archive. A viewer that mixes up levels, tape files or damaged archive entries could still pass. Please cover libraries nested three deep inside a ZIP archive, a tape of two files inside an archive, a damaged library as an archive entry beside a sound one, and background loads of a tape and of a damaged library. Existing checks must stay as they are.

The viewer's tree is recursive: an archive entry can hold a library, a member of that library can hold another library, and so on. The fixtures that drive these tests are much flatter. `OuterLibrary` builds one library whose members are one sound library, one cut-short library and one text member, so the deepest chain it offers is a file, a member and that member's data set.

One level hides a whole family of mistakes. If the code that fills in `Inner`, or the code that builds a path for the status bar, used the root instead of the immediate parent, a one-level fixture would give the same answer, because the parent is the root. A chain of an archive entry, a library, a second library and a third one separates those two cases.

The tape fixture has the same weakness. It writes `USER.TEXT` alone, with one block that holds two records of 80 bytes, so 160 bytes in all. With one file, an item that always pointed at the first tape file would be right by accident. With one block, nothing shows whether block numbers advance, or whether a block limit above zero cuts the list at the right place.

I keep the existing tape file exactly as it is, because the checks after it depend on its name, its record count and its 160-byte block. What I take out is the loop that joins fixed records into a block. That becomes `TextBlock`, and the old tape and the new one both use it. For `RECORD 1` and `RECORD 2` the loop gives one block of 160 bytes today, and `TextBlock` gives the same 160 bytes, since it concatenates the same `FixedRecords` result in the same order.

The new tape has `USER.TEXT` with the same block, and `USER.MORE` with two blocks: `MORE 1` and `MORE 2` in the first, `MORE 3` in the second. At 80 bytes a record, the blocks of `USER.MORE` are 160 and 80 bytes and the data set has three records. The two files therefore differ in name, block count and record count, and confusing one with the other fails several checks at once.

For the low-level view of `USER.MORE`, the existing layout has two heading lines before the blocks, so two blocks give four lines. The fourth line must be block 2, with length 80 and the bytes `D4D6D9C5`, which is `MORE` in EBCDIC. With a limit of one block the result also has four lines, but the last one is the notice that more blocks follow. I compare the contents as well as the counts, because the counts alone are equal in both calls.

I put this tape inside a ZIP archive instead of opening it directly. That way one fixture covers two things: an entry that holds something other than a library, and a path that runs through three nodes. The first low-level line should then be the archive's path followed by `/two.aws/USER.MORE`. For the status text I look for the tape file's description anywhere in the string, because what matters here is that it names file 2 and its three records.

The sound library and its truncated form are also needed in more than one place now. `OuterLibrary` builds both in local variables, so I move them to `InnerLibrary` and `BrokenLibrary`. The truncated one is still the first 400 bytes of the same two-member library. The members `INNER`, `BROKEN` and `README` therefore receive the same bytes as before, and whatever is built on `OuterLibrary` sees no difference.

In the deep chain each step expands one item and expects one data set below it. `OnlyChild` does that and records a failure if the count is not one. The captions must come out as `OUTER.LIB`, `MIDDLE.LIB` and `INNER.LIB`, each with its own member list. At the bottom I check the node's path, which ends in `/outer.xmi/MIDDLE/INNER`, and the status text, where `MIDDLE/INNER: ` comes right before the innermost file's own facts.

A caption can be right while the parser behind it is the wrong one, so I also read a member's data at the third level. `ALPHA` of the innermost library has one line, and it must contain `FIRST INNER MEMBER`. This ties the tree item to the parser that the text pane would read from. I check that the line contains the text, not that it equals it, because the record is padded to its full length and the handling of trailing blanks is a separate matter.

The damaged entry sits beside a sound one, and the damaged one comes first. Expanding it must raise an error, and `ErrorChild` must turn that error into a node captioned `Damaged XMIT file` whose text contains the archive's path and `/broken.xmi`. The second entry is expanded afterwards and must still show `INNER.LIB`. That order matters, because it shows that a failure does not spoil the tree for what comes after it.

For the background load, the current lines finish with an archive of one library, where `WaitForTree` gives null and one child is listed. A tape takes the same route with two files, so it should give null and two children. The missing half is failure: `Finish` is documented to raise what the load raised. I load the truncated library there and expect an `EVTLayerError` whose `Path()` is the file itself. The load does not call `Watch`, so `WaitForTree` has no tree to give and must return null instead of waiting forever.

I considered parameterising all of this over a table of layer kinds. The checks differ too much for that: a tape has blocks, a library has members, and an error has a caption and a path. A table would need a column for each of these and would make a failure harder to read. Separate tests with small shared builders say directly what each chain should show.

I leave some questions open on purpose. I do not assert the picture of an archive entry that holds a tape, since the header's wording allows more than one reading of it. I also do not cover a sequential data set whose records hold another layer, because the exact item it puts below itself still has to be checked first. The added expectations rest on the declared behaviour of the tree, the paths and the loader, and on the formats that the present checks already fix.

@@ -1,7 +1,8 @@
 // The viewer's tree of layers decided without a window, on files built here: what each layer
 // puts below its node (a library's data set and members, a ZIP archive's entries, a tape's
 // files), which members hold a layer, the damaged layer's own node, what the status bar says
-// of each kind of node, which commands each offers, and extraction with nested libraries.
+// of each kind of node, which commands each offers, and extraction with nested libraries;
+// also layers of different kinds one inside the other, and damage inside an archive.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,12 +28,44 @@
 
 Bytes Library(const std::string& dsn, const std::vector<vttest::TTextMember>& members) { return vttest::TextLibrary(dsn, members); }
 
+// INNER.LIB: a library of two text members.
+Bytes InnerLibrary() {
+  return Library("INNER.LIB", {{"ALPHA", {"FIRST INNER MEMBER"}, {}}, {"BETA", {"SECOND"}, {}}});
+}
+
+// INNER.LIB's XMIT file cut short after its first records.
+Bytes BrokenLibrary() {
+  const Bytes inner = InnerLibrary();
+  return Bytes(inner.begin(), inner.begin() + 400);
+}
+
+// One tape block of these lines as fixed records of 80 bytes.
+Bytes TextBlock(const std::vector<std::string>& lines) {
+  Bytes block;
+  for (const Bytes& r : vttest::FixedRecords(lines, 80)) vttest::Append(block, r);
+  return block;
+}
+
+// A labelled tape: USER.TEXT (one block, two records) and USER.MORE (two blocks, three records).
+Bytes TwoFileTape() {
+  const std::vector<Bytes> text = {TextBlock({"RECORD 1", "RECORD 2"})};
+  const std::vector<Bytes> more = {TextBlock({"MORE 1", "MORE 2"}), TextBlock({"MORE 3"})};
+  return vttest::tapew::LabelledTape(
+      {{"USER.TEXT", 'F', 800, 80, ' ', ' ', text}, {"USER.MORE", 'F', 800, 80, ' ', ' ', more}});
+}
+
+// The one item that expanding this item puts below it.
+TLayerChild OnlyChild(TLayerItem& item) {
+  const std::vector<TLayerChild> below = ItemChildren(item);
+  EXPECT_EQ(below.size(), 1u);
+  return below.empty() ? TLayerChild() : below[0];
+}
+
 // OUTER.LIB: INNER (a library of two text members), BROKEN (an XMIT file cut short after its
 // first records) and README (text).
 Bytes OuterLibrary() {
-  const Bytes inner = Library("INNER.LIB", {{"ALPHA", {"FIRST INNER MEMBER"}, {}}, {"BETA", {"SECOND"}, {}}});
-  Bytes broken(inner.begin(), inner.begin() + 400);
-  return Library("OUTER.LIB", {{"INNER", {}, inner}, {"BROKEN", {}, broken}, {"README", {"PLAIN TEXT"}, {}}});
+  return Library("OUTER.LIB",
+                 {{"INNER", {}, InnerLibrary()}, {"BROKEN", {}, BrokenLibrary()}, {"README", {"PLAIN TEXT"}, {}}});
 }
 
 std::wstring Write(TTempDir& tmp, const wchar_t* name, const Bytes& data) {
@@ -122,6 +155,42 @@
   EXPECT_EQ(ItemParser(readme)->GetContentType(L"README"), TVTXMIMemberContentType::ctEBCDICText);
 }
 
+// Libraries three deep in a ZIP archive: each opens below the member that holds it, the status
+// bar gives the path down to it, and the innermost member's text can be read.
+TEST(LayerView, LibrariesThreeDeepInAnArchiveOpenLevelByLevel) {
+  TTempDir tmp;
+  const Bytes middle = Library("MIDDLE.LIB", {{"INNER", {}, InnerLibrary()}, {"NOTE", {"PLAIN TEXT"}, {}}});
+  const Bytes outer = Library("OUTER.LIB", {{"MIDDLE", {}, middle}});
+  const std::wstring f = Write(tmp, L"deep.zip",
+      vttest::zipw::BuildZip({{"outer.xmi", std::string(outer.begin(), outer.end()), 8}}).Bytes_);
+  TVTLayerTree tree(f);
+  const std::vector<TLayerChild> entries = LayerChildren(tree.Root());
+  ASSERT_EQ(entries.size(), 1u);
+
+  TLayerItem entry = entries[0].Item;
+  const TLayerChild outerDs = OnlyChild(entry);
+  EXPECT_EQ(outerDs.Caption, L"OUTER.LIB");
+  TLayerItem middleItem = MemberItem(outerDs, L"MIDDLE");
+  const TLayerChild middleDs = OnlyChild(middleItem);
+  EXPECT_EQ(middleDs.Caption, L"MIDDLE.LIB");
+  EXPECT_EQ(middleDs.Members, (std::vector<std::wstring>{L"INNER", L"NOTE"}));
+  TLayerItem innerItem = MemberItem(middleDs, L"INNER");
+  const TLayerChild innerDs = OnlyChild(innerItem);
+  EXPECT_EQ(innerDs.Caption, L"INNER.LIB");
+  EXPECT_EQ(innerDs.Members, (std::vector<std::wstring>{L"ALPHA", L"BETA"}));
+  ASSERT_NE(innerItem.Inner, nullptr);
+  EXPECT_EQ(innerItem.Inner->Path(), f + L"/outer.xmi/MIDDLE/INNER");
+
+  TVTXMIParser* p = ItemParser(innerDs.Item);
+  ASSERT_NE(p, nullptr);
+  const std::wstring status = ItemStatusText(innerDs.Item, p);
+  EXPECT_TRUE(Contains(status, L"MIDDLE/INNER: " + FileInfoText(FileFactsOf(*p)))) << vtplatform::ToUtf8(status);
+  std::vector<std::wstring> lines;
+  EXPECT_TRUE(p->GetMemberData(L"ALPHA", [&lines](const std::wstring& line) { lines.push_back(line); }, false));
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_TRUE(Contains(lines[0], L"FIRST INNER MEMBER"));
+}
+
 // What the status bar says: the file's facts at the top (as for any plain XMIT file), the
 // nested library's path within the file and its sender below, a member's layer once opened.
 TEST(LayerView, StatusTextSaysWhatEachNodeIs) {
@@ -183,13 +252,9 @@
   EXPECT_TRUE(Contains(summary[4], L"dist/lib.xmi") && Contains(summary[4], L"XMIT file"));
 
   // A labelled tape: its files by their labels' names, each a data set below its node.
-  using namespace vttest::tapew;
-  std::vector<std::string> text = {"RECORD 1", "RECORD 2"};
-  std::vector<Bytes> blocks;
-  Bytes block;
-  for (const Bytes& r : vttest::FixedRecords(text, 80)) block.insert(block.end(), r.begin(), r.end());
-  blocks.push_back(block);
-  const std::wstring tapeFile = Write(tmp, L"one.aws", LabelledTape({{"USER.TEXT", 'F', 800, 80, ' ', ' ', blocks}}));
+  const std::vector<Bytes> blocks = {TextBlock({"RECORD 1", "RECORD 2"})};
+  const std::wstring tapeFile =
+      Write(tmp, L"one.aws", vttest::tapew::LabelledTape({{"USER.TEXT", 'F', 800, 80, ' ', ' ', blocks}}));
   TVTLayerTree tape(tapeFile);
   const std::vector<TLayerChild> files = LayerChildren(tape.Root());
   ASSERT_EQ(files.size(), 1u);
@@ -213,6 +278,66 @@
   EXPECT_TRUE(Contains(lowLevel[2], L"        1  ")) << vtplatform::ToUtf8(lowLevel[2]);
   EXPECT_TRUE(Contains(lowLevel[2], L"  160  D9C5C3D6")) << vtplatform::ToUtf8(lowLevel[2]);  // "RECO"
   EXPECT_EQ(TapeBlockLines(*tf.Node, 0).back(), L"  ... (more blocks follow)");
+}
+
+// A tape of two files in a ZIP archive: each file is a node with its own data set and blocks.
+TEST(LayerView, ATapeInAnArchiveShowsEachOfItsFiles) {
+  TTempDir tmp;
+  const Bytes image = TwoFileTape();
+  const std::wstring f = Write(tmp, L"tapes.zip",
+      vttest::zipw::BuildZip({{"two.aws", std::string(image.begin(), image.end()), 8}}).Bytes_);
+  TVTLayerTree tree(f);
+  const std::vector<TLayerChild> entries = LayerChildren(tree.Root());
+  ASSERT_EQ(entries.size(), 1u);
+  EXPECT_TRUE(entries[0].Expandable);
+  TLayerItem entry = entries[0].Item;
+  const std::vector<TLayerChild> files = ItemChildren(entry);
+  ASSERT_EQ(Captions(files), (std::vector<std::wstring>{L"USER.TEXT", L"USER.MORE"}));
+
+  TLayerItem more = files[1].Item;
+  EXPECT_EQ(more.Kind, TLayerItemKind::ikTapeFile);
+  const TLayerChild ds = OnlyChild(more);
+  EXPECT_EQ(ds.Caption, L"USER.MORE");
+  ASSERT_NE(ItemParser(ds.Item), nullptr);
+  EXPECT_EQ(ItemParser(ds.Item)->SeqRecordCount(), 3);
+  const std::wstring status = ItemStatusText(more, ItemParser(more));
+  EXPECT_TRUE(Contains(status, L"tape file 2 (F 80 800)  USER.MORE")) << vtplatform::ToUtf8(status);
+  EXPECT_TRUE(Contains(status, L"3 records")) << vtplatform::ToUtf8(status);
+
+  const std::vector<std::wstring> all = TapeBlockLines(*more.Node);
+  ASSERT_EQ(all.size(), 4u);
+  EXPECT_EQ(all[0], f + L"/two.aws/USER.MORE");
+  EXPECT_TRUE(Contains(all[3], L"        2  ")) << vtplatform::ToUtf8(all[3]);
+  EXPECT_TRUE(Contains(all[3], L" 80  D4D6D9C5")) << vtplatform::ToUtf8(all[3]);  // "MORE"
+  const std::vector<std::wstring> cut = TapeBlockLines(*more.Node, 1);
+  ASSERT_EQ(cut.size(), 4u);
+  EXPECT_EQ(cut[2], all[2]);
+  EXPECT_EQ(cut[3], L"  ... (more blocks follow)");
+}
+
+// A damaged library in a ZIP archive shows its error, named by its path; its neighbour opens.
+TEST(LayerView, ADamagedArchiveEntryLeavesItsNeighbourUsable) {
+  TTempDir tmp;
+  const Bytes bad = BrokenLibrary();
+  const Bytes good = InnerLibrary();
+  const std::wstring f = Write(tmp, L"mixed.zip",
+      vttest::zipw::BuildZip({{"broken.xmi", std::string(bad.begin(), bad.end()), 8},
+                              {"good.xmi", std::string(good.begin(), good.end()), 8}}).Bytes_);
+  TVTLayerTree tree(f);
+  const std::vector<TLayerChild> entries = LayerChildren(tree.Root());
+  ASSERT_EQ(entries.size(), 2u);
+  TLayerItem broken = entries[0].Item;
+  try {
+    ItemChildren(broken);
+    ADD_FAILURE() << "a library cut short opened";
+  } catch (const std::exception& e) {
+    const TLayerChild err = ErrorChild(broken, e);
+    EXPECT_EQ(err.Item.Kind, TLayerItemKind::ikError);
+    EXPECT_EQ(err.Caption, L"Damaged XMIT file");
+    EXPECT_TRUE(Contains(err.Item.Error, f + L"/broken.xmi")) << vtplatform::ToUtf8(err.Item.Error);
+  }
+  TLayerItem sound = entries[1].Item;
+  EXPECT_EQ(OnlyChild(sound).Caption, L"INNER.LIB");
 }
 
 // Which commands each kind of node offers: the data set's commands where it has one, Extract
@@ -339,6 +464,25 @@
   EXPECT_EQ(load.WaitForTree(), nullptr);
   load.Finish();
   EXPECT_EQ(tree.Root().Children().size(), 1u);
+
+  // A tape loads as an archive does: no early tree, its files listed.
+  TVTLayerTree tape(Write(tmp, L"two.aws", TwoFileTape()));
+  TVTBackgroundLoad tapeLoad([&](TVTBackgroundLoad&) { tape.Root().Children(); });
+  EXPECT_EQ(tapeLoad.WaitForTree(), nullptr);
+  tapeLoad.Finish();
+  EXPECT_EQ(tape.Root().Children().size(), 2u);
+
+  // A damaged library: the wait ends without a tree and Finish raises the load's error.
+  const std::wstring b = Write(tmp, L"broken.xmi", BrokenLibrary());
+  TVTLayerTree broken(b);
+  TVTBackgroundLoad brokenLoad([&](TVTBackgroundLoad&) { broken.Root().DataSet(); });
+  EXPECT_EQ(brokenLoad.WaitForTree(), nullptr);
+  try {
+    brokenLoad.Finish();
+    ADD_FAILURE() << "a library cut short loaded";
+  } catch (const EVTLayerError& e) {
+    EXPECT_EQ(e.Path(), b);
+  }
 }
 
 }  // namespace
